Several checks in the event-queue tests can pass without proving what they claim. Some pops start from a variable or buffer that may already hold the expected value. The wrap-around test says its codes wrap at 256, but they stop at 201. The clear test ignores whether its push worked. The empty debug text is tried only on a fresh, zeroed queue, and the named-event reset check relies on the event having been created set. Please make these checks fail when the behaviour is broken, and also cover a ring's use after clearing, without loosening any existing expectation.

These tests share one kind of fault: the state before a call can already satisfy the check that follows it. A check like that stays green when the function under test does nothing. The queues and events may well behave correctly, so I am fixing the tests and not claiming a fault in the driver code.

The plainest case is the loop that drains the full ring. Each pass declares `code` as 0 and expects the popped value to equal `i`. For `i` = 0 the expected code is 0, so a `RingPop` that returns `STATUS_SUCCESS` without storing anything passes that step. Starting from the complement of `i` removes the coincidence. The first pass then starts at 255 and expects 0, and the last starts at 0 and expects 255. No byte equals its own complement, so every pass needs a real store.

The wrap-around test has the same coincidence on its very first pop, because `code` starts at 0 and the first expected code is also 0. Its comment is wrong as well. It says the `UCHAR` cast makes the codes wrap at 256, but the codes are `i + round`, with `i` at most 199 and `round` at most 2. The largest code is therefore 201, and the cast never changes a value. Either the comment or the codes must change, and I prefer to make the claim true, since codes above the byte range were clearly meant to be part of this test.

The obvious repair is a running number, `200 * round + i`, but that would weaken the test. The running number modulo 256 is exactly the slot number in a ring of 256 slots, so each slot would receive the same code every time it is used. A push that failed to store into a reused slot would go unnoticed. With `i + 100 * round` the codes still wrap, while a reused slot gets a different code.

Two values show this. In round 1 with `i` = 156, the present code is 157, whereas the new sum is 256 and the cast turns it into 0. The slot that takes code 0 at the very start is used again in round 1 with `i` = 56, where it now gets 156. A stale 0 there fails the comparison. Rounds 1 and 2 both go past 255, and the number of pushes and pops stays at three times 200.

The end of the same test checks `RingClear`, but it ignores the result of the push before it. If that push were refused, the ring would already be empty, and both the count of 0 and `STATUS_NO_MORE_ENTRIES` would hold without any clearing. I assert the push and expect a count of 1 before the clear. Afterwards I also push 2 and expect to pop 2. A clear that resets the count but leaves the read and write indices apart would pass the present checks, yet it would hand back the wrong slot on the next use. The failed pop also has to leave 0x77 in the caller's byte.

The debug-text loop reuses one buffer and one length for all its pops. After "text 1" comes "text 2", which has the same length, so `length` is already 7 and `buffer[6]` already holds the NUL of the previous text. A pop that forgets the length or the terminator passes that step. Only the first pop or a step to a longer text would have a chance to reveal it. I want each pop to start from bytes that cannot come from the pop before it.

Both existing debug-text tests need that preparation, so a small helper, `PopIntoFilled`, fills the buffer with 0x55, sets the length to 0 and then calls `DebugQueuePop`. Zero is a safe marker for the length, because a reported length includes the NUL and so is at least 1. The helper takes the buffer as a reference to an array, which keeps `sizeof buffer` equal to the whole array and not to a pointer. There is one consequence to handle: if the NUL is missing, `EXPECT_STREQ` would run off the end of a buffer full of 0x55. I therefore assert the NUL at `expected.size()` before the string comparison.

The empty-text test already fills its buffer, but its queue is freshly made. The text storage of `DebugTextQueue` is zero-initialised, so the popped NUL can come from that storage without the push having written it. I keep this test, because an empty text on a fresh queue is worth checking. Beside it I add a case that first sends a three-letter text through all `kDebugQueueEntries` entries. The empty text then lands on a used entry, and a leftover 'o' in `buffer[0]` would be caught. One more pop must find the queue empty, which shows that the empty push made exactly one entry.

In the named-event test, `createOrOpen` is asked for an event that is initially set. If an event of that name already exists, it is opened instead, and the initial state probably has no effect, as with kernel events. The event could then be clear before `NamedEventOpen` runs, and the zero wait would say nothing about the reset. Calling `library->set()` and asserting its result settles the starting state in both situations. I also expect `NamedEventHeld` to be true after the open, so that the later false is a real transition.

I considered using unique event names to get a fresh event, but the names are fixed by the prefix and the board number, and opening by that very name is what the test is about. An explicit set is simpler and keeps boards 10 and 15 as they are.

All the existing expectations remain, some of them in a stricter form. The new ones rest on the documented behaviour of the queue and event functions: a pop delivers the text with its NUL and a length one greater, and opening an event resets and holds it. What still has to be checked is that the full test program passes with them.

@@ -26,7 +26,8 @@
   EXPECT_EQ(RingPush(&queue, 0xEE), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(RingCount(&queue), 256);
   for (unsigned i = 0; i < 256; ++i) {
-    UCHAR code = 0;
+    // Starts as the complement of the expected code, so a pop that stores nothing fails.
+    UCHAR code = static_cast<UCHAR>(~i);
     ASSERT_EQ(RingPop(&queue, &code), STATUS_SUCCESS);
     EXPECT_EQ(code, static_cast<UCHAR>(i));
   }
@@ -36,22 +37,35 @@
 }
 
 // Three rounds of 200 pushes and pops move 600 codes through 256 slots, so the indices pass the
-// end twice; the UCHAR cast makes the codes wrap at 256 as well.
+// end twice. Each round starts its codes 100 higher: the second and third round go past 255, where
+// the UCHAR cast makes the codes wrap as well, and a slot used again gets a different code (a plain
+// running number would give every slot the same code each time).
 TEST_F(Ring, WrapsAroundInOrder) {
   UCHAR code = 0;
   for (unsigned round = 0; round < 3; ++round) {
-    for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(RingPush(&queue, static_cast<UCHAR>(i + round)), STATUS_SUCCESS);
     for (unsigned i = 0; i < 200; ++i) {
+      ASSERT_EQ(RingPush(&queue, static_cast<UCHAR>(i + 100 * round)), STATUS_SUCCESS);
+    }
+    for (unsigned i = 0; i < 200; ++i) {
+      const UCHAR expected = static_cast<UCHAR>(i + 100 * round);
+      code = static_cast<UCHAR>(~expected);
       ASSERT_EQ(RingPop(&queue, &code), STATUS_SUCCESS);
-      ASSERT_EQ(code, static_cast<UCHAR>(i + round));
+      ASSERT_EQ(code, expected);
     }
   }
   EXPECT_EQ(RingCount(&queue), 0);
   // RingClear must also empty a ring that still holds a code.
-  RingPush(&queue, 1);
+  ASSERT_EQ(RingPush(&queue, 1), STATUS_SUCCESS);
+  EXPECT_EQ(RingCount(&queue), 1);
   RingClear(&queue);
   EXPECT_EQ(RingCount(&queue), 0);
+  code = 0x77;
   EXPECT_EQ(RingPop(&queue, &code), STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(code, 0x77);
+  // The cleared ring is still usable, and the next pop gives the new code, not the cleared one.
+  ASSERT_EQ(RingPush(&queue, 2), STATUS_SUCCESS);
+  ASSERT_EQ(RingPop(&queue, &code), STATUS_SUCCESS);
+  EXPECT_EQ(code, 2);
 }
 
 TEST(RingArguments, AreChecked) {
@@ -61,6 +75,14 @@
   EXPECT_EQ(RingInit(&q, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RingCount(nullptr), 0);
   EXPECT_EQ(RingPush(&q, 1), STATUS_BUFFER_TOO_SMALL);  // never initialised: no room
+}
+
+// Pops into a buffer filled with 0x55 and a length of 0, which no pop reports. What a test reads
+// afterwards then comes from this pop and not from the one before it.
+BOOLEAN PopIntoFilled(DebugTextQueue* queue, UCHAR (&buffer)[kDebugEntrySize], ULONG* length) {
+  std::memset(buffer, 0x55, sizeof buffer);
+  *length = 0;
+  return DebugQueuePop(queue, buffer, length);
 }
 
 // 256 pushes into a queue that keeps 255 drop the first text, so pops start at "text 1". Each
@@ -74,9 +96,11 @@
   UCHAR buffer[kDebugEntrySize];
   ULONG length = 0;
   for (unsigned i = 1; i < 256; ++i) {
-    ASSERT_TRUE(DebugQueuePop(queue.get(), buffer, &length));
+    ASSERT_TRUE(PopIntoFilled(queue.get(), buffer, &length));
     std::string expected = "text " + std::to_string(i);
     EXPECT_EQ(length, expected.size() + 1);
+    // Without this NUL the string comparison would run past the filled buffer.
+    ASSERT_EQ(buffer[expected.size()], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), expected.c_str());
   }
   EXPECT_FALSE(DebugQueuePop(queue.get(), buffer, &length));
@@ -87,11 +111,29 @@
   auto queue = std::make_unique<DebugTextQueue>();
   DebugQueuePush(queue.get(), nullptr, 0);
   UCHAR buffer[kDebugEntrySize];
-  std::memset(buffer, 0x55, sizeof buffer);
   ULONG length = 0;
-  ASSERT_TRUE(DebugQueuePop(queue.get(), buffer, &length));
+  ASSERT_TRUE(PopIntoFilled(queue.get(), buffer, &length));
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// A new queue is all zero, so the NUL of an empty text could come from there. Here an old text goes
+// through every entry first; the empty text lands on a used entry and must show nothing of it.
+TEST(DebugQueue, EmptyTextReplacesAnOldText) {
+  auto queue = std::make_unique<DebugTextQueue>();
+  UCHAR buffer[kDebugEntrySize];
+  ULONG length = 0;
+  const UCHAR old[] = {'o', 'l', 'd'};
+  for (unsigned i = 0; i < kDebugQueueEntries; ++i) {
+    DebugQueuePush(queue.get(), old, sizeof old);
+    ASSERT_TRUE(PopIntoFilled(queue.get(), buffer, &length));
+    ASSERT_EQ(length, sizeof old + 1);
+  }
+  DebugQueuePush(queue.get(), nullptr, 0);
+  ASSERT_TRUE(PopIntoFilled(queue.get(), buffer, &length));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_FALSE(PopIntoFilled(queue.get(), buffer, &length));
 }
 
 // The board number follows the prefix as a 0 and one lowercase hex digit, so 10 becomes 0a; 16 has
@@ -110,9 +152,13 @@
     std::snprintf(name, sizeof name, "Global\\TQ500Event%02x", board);
     auto library = platform::NamedEvent::createOrOpen(name, platform::EventKind::AutoReset, true);
     ASSERT_TRUE(library);
+    // An event of this name may exist already, in whatever state it was left. Set it here, so that
+    // the zero wait below really shows the reset.
+    ASSERT_TRUE(library->set());
     NamedEventRef ref;
     NamedEventRefInit(&ref);
     ASSERT_EQ(NamedEventOpen(&ref, kBoardEventPrefix, board), STATUS_SUCCESS);
+    EXPECT_TRUE(NamedEventHeld(&ref));
     EXPECT_FALSE(library->wait(0));  // opening resets it
     // One signal through the ref satisfies one wait. Auto-reset then clears the event, so the last
     // zero wait after the close finds nothing.
